Inflow, demand and target scratch files may write a run of equal values as a repeat such as `12*744`. Evaporation, generating-hours and forecast files refuse the same notation as "not a number", so a constant series has to be spelled out value by value. Accept COUNT*VALUE in these three kinds too, with the meaning it has in the integer series. Files of plain numbers must read as they do today.

`ReadWholeSeries` takes its values from `NextNumber`, which hands the whole token to `ParseFloat`. A token such as `12*744` is not a number in that sense, so `NextNumber` reports it and returns `Read::Bad`, and `ReadWholeSeries` returns at once. The repeat notation already belongs to these files, since `ReadIntegerSeries` understands it. The real and forecast series simply have no path for it, although generating hours or an evaporation rate are often constant over many steps.

I let `NextNumber` accept a repeat when the caller asks for one, through an optional `count` pointer at the end of its parameters. A caller that leaves it out still gets the plain number check, so a star in a priority or a lag factor stays an error. The alternative is to send these kinds through `ReadIntegerSeries`, but its handling does not fit: it applies the accuracy scale and turns negative values into one small unit, whereas an evaporation rate may be negative and is not scaled. It also stops at the end of the file, while `ReadWholeSeries` goes on writing zeros.

In `ReadWholeSeries` the value moves out of the loop, so that it survives from one position to the next while repeats are pending. Take a monthly generating-hours file holding only `12*744`. Today the first position meets the token, reports that it is not a number and stores nothing from it. With the repeat understood, positions 0 to 11 get 744 and every later position gets 0. A file holding `1.5 2` gives 1.5, 2 and then zeros both before and after, because a plain number has a count of 1 and leaves nothing pending. The `Skipped` test still comes first in the loop, so in a daily model a skipped position does not use up a repeat.

The odd counts follow the integer series. A count of zero or less takes up one position and leaves 0 there, so `0*5 7` gives 0 and then 7. Here the pending number comes from the count raised to at least 1, which also avoids overflow for an extreme negative count. A count above `kScratchSeriesPositions` goes to `TooLong` before anything is stored for it, and repeats left over after the last position are reported in the same way as surplus tokens. A malformed repeat such as `x*5` gets the message that names both accepted forms, while a bad token without a star keeps its present text.

A test should pin `12*744` in a generating-hours file, a negative repeat such as `3*-0.5` for evaporation, and a rounded repeat in a forecast file. It should also cover a repeat that spans skipped positions in a daily model, a zero count, a count that is too large, and a repeat that runs past the final position. One more case should check that a star in a priority file is still refused.

@@ -187,7 +187,9 @@
 enum class Read { Value, End, Bad };
 // End and Bad are kept apart because the end of the file is often a normal finish, while Bad has
 // already been reported and the caller has just to stop.
-Read NextNumber(const FileContext& c, Tokens& t, float& v, std::string* text = nullptr) {
+// With count given, a repeat COUNT*VALUE is accepted as well and its COUNT is stored there; a
+// plain number stores 1.
+Read NextNumber(const FileContext& c, Tokens& t, float& v, std::string* text = nullptr, long long* count = nullptr) {
   std::string tok;
   switch (t.Next(tok)) {
     case Tokens::Result::End: return Read::End;
@@ -196,7 +198,14 @@
       return Read::Bad;
     case Tokens::Result::Token: break;
   }
-  if (!ParseFloat(tok, v)) {
+  if (count) *count = 1;
+  if (const auto star = tok.find('*'); count && star != std::string::npos) {
+    if (!ParseCount(std::string_view(tok).substr(0, star), *count) ||
+        !ParseFloat(std::string_view(tok).substr(star + 1), v)) {
+      c.Report(t.line(), Shown(tok) + " is neither a number nor a repeat COUNT*VALUE");
+      return Read::Bad;
+    }
+  } else if (!ParseFloat(tok, v)) {
     c.Report(t.line(), Shown(tok) + " is not a number");
     return Read::Bad;
   }
@@ -367,23 +376,34 @@
 }
 
 // Real series (unscaled) and the forecast series (rounded, unscaled): every position is written,
-// zero after the end of the file.
+// zero after the end of the file. COUNT*VALUE repeats mean the same as in ReadIntegerSeries.
 void ReadWholeSeries(const FileContext& c, Tokens& t, TimeSeries& ts, const char* what, bool integer) {
   const F::Range& range = RangeByName(F::NodeSeries(), what);
   PositionSeries s(c.mi, ts);
   bool ended = false;
+  long long pending = 0;
+  // Kept from one position to the next, since pending repeats store it again.
+  float v = 0;
   for (int p = 0; p < kScratchSeriesPositions; ++p) {
     if (Skipped(c.mi, p)) continue;
-    float v = 0;
     // After the end of the file no more reads are tried and v stays 0. That zero still passes
     // through the range check and the store, so unlike ReadIntegerSeries this fills the series to
     // its last position.
-    if (!ended) {
-      const Read r = NextNumber(c, t, v);
+    if (pending > 0) {
+      --pending;
+    } else if (!ended) {
+      long long count = 1;
+      const Read r = NextNumber(c, t, v, nullptr, &count);
       // The rows stored so far remain and the series ends at the last good one.
       if (r == Read::Bad) return;
+      if (count > kScratchSeriesPositions) {
+        TooLong(c, t.line(), "the " + std::to_string(kScratchSeriesPositions) + " positions of " + what);
+        return;
+      }
       ended = r == Read::End;
-      if (ended) v = 0;
+      // A repeat of zero or fewer still takes up its position, with a zero.
+      if (ended || count <= 0) v = 0;
+      pending = std::max(count, 1LL) - 1;
     }
     if (integer) {
       std::int32_t stored = 0;
@@ -394,7 +414,7 @@
       s.SetF(p, v);
     }
   }
-  if (!ended && MoreTokens(t))
+  if (pending > 0 || (!ended && MoreTokens(t)))
     TooLong(c, t.line(), "the " + std::to_string(kScratchSeriesPositions) + " positions of " + what);
 }
 
